When a reader uses "Перейти к…" to look something up further on in a book, the program forgets where they were reading, and they must find that page again themselves. Give the place pane in the status bar a right-click menu for the active book. It should offer "Перейти к…" and a way back to each of the last five places left by going somewhere this way, shown by line and percentage, or by percentage alone while lines are still being counted. Going back should itself be reversible. A tooltip should mention the menu. Choosing a code page clears the book's remembered places.

At the end of goToPlace() the parsed target goes straight to GoTo() and then updatePlacePane() runs. The place read before that call is used only for the line count in the dialog's label and is not kept, so once this function has returned nothing can tell where the reader came from. For a reader who only wants to check something at 50% and go on reading, that is the most important piece of information, and it is lost at exactly this point.

The place pane is the natural spot for the way back. It already tells the reader where they are, but createStatusBar() only creates it as a QLabel, gives it an object name and puts it in the bar, so it reacts to nothing. A new menu command would need a CommandId and an entry in the menu layout, both defined outside this code. A new shortcut could collide with a key that is already taken, and I would have to check every key table first. A context menu on the pane needs neither.

What I store is the offset in the file's text, not the line and not the position in the shown text. A line number holds only for one width and font, and a position in text() depends on whether the view shows paragraphs or the file's own lines. CBookView offers fileOffsetOf() and positionOfFileOffset() for this conversion, and firstVisibleChar() needs no line numbers, so noting the place does not wait for the lines of a long text to be counted.

The offsets have to belong to one book window and disappear with it. A map in the main window would need a new member and a cleanup step when a book closes. I keep a QList<int> as a dynamic property on the CBookView instead: two open books then have separate lists, and deleting the view deletes its list. The price is a property name as a string, which I define once as kPlacesLeftProperty and use only through two small helpers.

MoveNotingPlace() does the bookkeeping. It reads the top offset, runs the move it is given, and reads the top offset again. If the two are equal, nothing is noted. A reader at the very top who types 0% has the offset 0 before and after, and an entry leading back to the place on the screen would only be clutter. Comparing after the move also covers a target near the end, where the view may stop short of the requested line.

When the view did move, the old offset goes to the front of the list. Any earlier copy of it is dropped first, and so is the offset just reached, because the reader is there now. The list is then cut to kPlacesLeftKept, which is five. After six jumps from six different places the oldest one is gone, and the menu stays short enough to take in at a glance.

Take a book shown as in its file, with 200000 characters, where the top line begins at offset 74000 and is line 1201. The reader types 50%, and the top moves to about 100000. At present the pane then shows the new place and 74000 is recorded nowhere in goToPlace(). With the change the view's list is [74000], and the menu shows "Вернуться: строка 1201 (37%)", since 74000 * 100 / 200000 is 37.

If the reader picks that entry, ReturnToPlace() first takes 74000 out of the list and then scrolls there through MoveNotingPlace(). The list becomes [100000], or whatever offset the top line really had, so the menu now leads back to the passage that was looked up. Removing the chosen offset explicitly matters after a change of width: the line holding character 74000 may then begin at 73950, and comparing only the reached offset would leave the old entry in place.

The entry's text must not make the window wait. lineFromChar() is a question about line numbers, and CBookView says that such questions wait until the whole text is counted. PlaceLeftText() therefore asks lineTableComplete() first and gives the percentage alone while the count is under way. The percentage is computed in 64 bits, so the multiplication by 100 cannot overflow for a long book, and the divisor is kept at 1 or more. It rounds down, so it may differ by one from the pane if the pane rounds another way.

The code page needs separate care. Choosing another one makes the frame read the file again, and the text is held as one byte per character, so a file read as UTF-8 probably yields a text of a different length than the same file read in a single-byte page. An old offset could then point at an unrelated passage. Since rememberCodePage() runs after such a choice, I clear the list there. It is cleared even when the reader picks the page already in use; that loses a convenience, whereas a wrong destination would mislead. A change of layout or font keeps the list, because the file offsets do not depend on either.

The menu is built anew for each right-click, from the list as it is at that moment. It reuses the shared GoToPlace action, so that entry goes through the same command path as before, and I call updateCommandUi() first so that its enabled state is current. When no book is in front, no menu appears. The menu opens with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no finished menus behind. Each return entry holds a QPointer to the view, in case the book closes while the menu is still open.

A feature behind a right-click is hard to discover, so the pane gets a tooltip. I set it in updatePlacePane(), next to the text, because the pane is blank when another kind of window is active and a hint about books would be wrong there. It sits inside the branch for a changed text, so a scroll that leaves the text alone still does not touch the label. The tests of the program call updatePlacePane() directly, and its text stays what it is.

Other ways of moving in a book, such as scrolling or the contents dialog, note nothing. Noting every scroll would fill the five entries within seconds, and the dialog's jump happens inside the view. The feature is tied to the jump that goToPlace() makes and to the returns from the menu, and I keep it to those two.

A test should open a long book, scroll to a known character, go to 50% through a scripted dialog, send customContextMenuRequested on the pane and look up the menu by its object name "placeMenu". Triggering the return entry should bring the old first character back to the top, and a second menu should then offer the place at 50%. Further cases are worth pinning down: a jump that moves nothing leaves no return entry, a sixth jump drops the oldest place, the list is empty after a code page command, and no menu opens while the history window is in front.

@@ -4,7 +4,8 @@
  * given, so LoadFrame() has to come before the rest. A command goes through runCommand(), which
  * asks commandEnabled() first and ends in updateCommandUi(). OpenBook() turns a catalogue record
  * into a decoded text, mostly on a LongOperation, and then into a frame listed in m_openBookList;
- * a closing frame hands its place to the reading history and leaves that list.
+ * a closing frame hands its place to the reading history and leaves that list. The menu of the
+ * place pane goes to a place in the active book, and back to the places that were left that way.
  */
 #include "app/main_frame.h"
 
@@ -59,10 +60,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -93,6 +99,11 @@
 // The speed of scrolling by itself, one for every book.
 constexpr std::string_view kViewSection = "View";
 constexpr std::string_view kAutoScrollSpeedKey = "AutoScrollSpeed";
+// The places a book was left at by going elsewhere in it, the latest first, as offsets of the
+// file's text. They are a property of the view, so each book has its own and they go with it.
+constexpr const char* kPlacesLeftProperty = "placesLeft";
+// More would make the place pane's menu long without helping anyone to find a place in it.
+constexpr int kPlacesLeftKept = 5;
 
 // The window list numbers its first nine entries as mnemonics.
 QString WindowListText(int index, const QString& title) {
@@ -130,6 +141,88 @@
   ReaderFirst::Hold m_hold;
   bool m_painting = false;
 };
+
+QList<int> PlacesLeftIn(const CBookView& view) { return view.property(kPlacesLeftProperty).value<QList<int>>(); }
+
+void StorePlacesLeft(CBookView& view, const QList<int>& places) {
+  view.setProperty(kPlacesLeftProperty, QVariant::fromValue(places));
+}
+
+// Counted in the file's text, so that it holds in either layout and at any width or font.
+int TopFileOffset(const CBookView& view) { return view.fileOffsetOf(view.firstVisibleChar()); }
+
+// Runs a move within the book and notes the place it led away from. A move that leaves the same
+// line at the top notes nothing.
+void MoveNotingPlace(CBookView& view, const std::function<void()>& move) {
+  const int left = TopFileOffset(view);
+  move();
+  const int reached = TopFileOffset(view);
+  if (reached == left) {
+    return;
+  }
+  QList<int> places = PlacesLeftIn(view);
+  // No place is listed twice, and the one the reader is at now is not listed at all.
+  places.removeAll(left);
+  places.removeAll(reached);
+  places.prepend(left);
+  while (places.size() > kPlacesLeftKept) {
+    places.removeLast();
+  }
+  StorePlacesLeft(view, places);
+}
+
+// Goes back to a place that was left; the place left now is noted in its turn, so the reader can
+// go to and fro between two places.
+void ReturnToPlace(CBookView& view, int fileOffset) {
+  // Taken out by its own value: at another width the line at the top may begin before it, and
+  // MoveNotingPlace() would not know it again.
+  QList<int> places = PlacesLeftIn(view);
+  places.removeAll(fileOffset);
+  StorePlacesLeft(view, places);
+  MoveNotingPlace(view, [&view, fileOffset] { view.scrollToChar(view.positionOfFileOffset(fileOffset)); });
+}
+
+// Names a place by its line and its share of the text. While the lines are still being counted the
+// share stands alone, because asking for a line number would wait for the count.
+QString PlaceLeftText(const CBookView& view, int fileOffset) {
+  const int position = view.positionOfFileOffset(fileOffset);
+  const std::int64_t length = std::max<std::int64_t>(1, static_cast<std::int64_t>(view.text().size()));
+  const int percent = static_cast<int>(static_cast<std::int64_t>(position) * 100 / length);
+  if (!view.lineTableComplete()) {
+    return QStringLiteral("Вернуться: %1%").arg(percent);
+  }
+  return QStringLiteral("Вернуться: строка %1 (%2%)").arg(view.lineFromChar(position) + 1).arg(percent);
+}
+
+// The menu of the place pane, made anew each time from the places of the book in front. Without a
+// book in front there is no menu.
+void ShowPlaceMenu(CMainFrame& frame, const QPoint& globalPos) {
+  const auto* book = qobject_cast<CBookViewFrame*>(frame.activeChild());
+  if (book == nullptr) {
+    return;
+  }
+  frame.updateCommandUi();
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QStringLiteral("placeMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(frame.commandAction(CommandId::GoToPlace));
+  const QList<int> places = PlacesLeftIn(*book->view());
+  if (!places.isEmpty()) {
+    menu->addSeparator();
+  }
+  for (const int fileOffset : places) {
+    QAction* action = menu->addAction(PlaceLeftText(*book->view(), fileOffset));
+    // A guarded pointer, because the book may be closed while the menu is open.
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, view = QPointer<CBookView>(book->view()), fileOffset] {
+                       if (view) {
+                         ReturnToPlace(*view, fileOffset);
+                         frame.updatePlacePane();
+                       }
+                     });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -329,6 +422,9 @@
   m_placePane = new QLabel(bar);
   m_placePane->setObjectName(QStringLiteral("placePane"));
   bar->addPermanentWidget(m_placePane);
+  m_placePane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_placePane, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPlaceMenu(*this, m_placePane->mapToGlobal(pos)); });
   m_lockKeyPanes = new LockKeyPanes(*bar, m_lockKeyReader);
 }
 
@@ -339,6 +435,10 @@
   const QString text = book != nullptr ? PlaceText(PlaceIn(*book->view())) : QString();
   if (m_placePane->text() != text) {
     m_placePane->setText(text);
+    // Only a book has the menu that the tip speaks of.
+    m_placePane->setToolTip(book != nullptr
+                                ? QStringLiteral("Правая кнопка мыши: перейти к другому месту или вернуться")
+                                : QString());
     // Placed at once, so that the picture painted next shows the pane as it stays (its width
     // follows its text): the status bar would place it only after that picture, and paint again.
     if (book == nullptr || !book->view()->viewport()->paintingActive()) {
@@ -371,7 +471,8 @@
   // Parsed once more, because the dialog hands back only the text and not the target its check
   // found.
   if (const std::optional<GoToTarget> target = ParseGoToTarget(*typed)) {
-    GoTo(*book->view(), *target);
+    // The place left is noted, so that the place pane's menu can lead back to it.
+    MoveNotingPlace(*book->view(), [&] { GoTo(*book->view(), *target); });
     updatePlacePane();
   }
 }
@@ -1072,6 +1173,9 @@
   const auto entry = std::find_if(m_openBookList.begin(), m_openBookList.end(),
                                   [this](const OpenBookEntry& e) { return e.frame == activeChild(); });
   if (entry != m_openBookList.end()) {
+    // The file read in another code page may give a text of another length, in which the offsets
+    // noted before would lead to the wrong places.
+    StorePlacesLeft(*entry->frame->view(), {});
     const std::int32_t record = entry->book->recordIndex;
     if (RememberCodePage(m_settings, record, entry->frame->codePageChoice())) {
       // The index reads the book as the reader does.
